picture_of_cells always draws a page's cells in the VGA's 16 colours, so the web tests have no native picture to hold a monochrome canvas against. Let the command line also ask for the monochrome display. Calls with three arguments must keep giving the colour picture.

The tool builds its `platform::Rasterizer` with a literal `false` for the `monochrome` parameter, and `main` accepts exactly three arguments. The rasterizer can already draw cells by the monochrome rules, but no call of this tool can reach them. A web test of a monochrome page would therefore have to compare against a colour picture, which is the wrong reference as soon as an attribute means something different on the two displays.

I take the choice as an optional fourth argument, `colour` or `mono`. The SCREEN header line would be another place for it, but that line describes what the page showed, and a new field there would touch the format that the tests write. An argument leaves that format alone, and it lets one saved screen be drawn both ways. I accept `colour` as a word too, so that a test running over both displays can always pass the name instead of dropping the argument for one of them.

Take a cell with attribute 0x1E, which has foreground 14 and background 1. Today, `FONT.psf SCREEN OUT` draws it in those two palette colours, and `FONT.psf SCREEN OUT mono` only prints the usage text and returns 2. With the new argument, the first call still passes `false` and gives the same colours. The second call passes `true`, so the monochrome rules decide how the cell looks, probably as ordinary text on a dark background. The pixel order stays `Abgr` in both cases, so the bytes still lie as a canvas holds them.

A misspelt word such as `momo` must not quietly give a colour picture, because the comparison would then fail for a misleading reason. It gets its own message and return code 2, like the usage error, and this happens before the font is opened. A test should pin down that leaving the argument out and passing `colour` give identical bytes, that `mono` matches a monochrome canvas, and that an unknown word is refused.

@@ -1,9 +1,11 @@
 // The native rasterizer's picture of cells a page showed, for the web
 // tests to hold the canvas against:
-//   picture_of_cells FONT.psf SCREEN OUT
+//   picture_of_cells FONT.psf SCREEN OUT [colour|mono]
 // SCREEN: a line "rows columns cursorRow cursorColumn cursorVisible frame"
 // and then the cells, two bytes each (character, attribute), row by row.
 // OUT gets the picture as RGBA bytes, row by row, as a canvas holds it.
+// The last argument names the display: colour draws the attributes in the
+// VGA's 16 colours, mono by the monochrome rules; left out, it is colour.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,9 +17,18 @@
 #include "platform/pixels/rasterizer.hpp"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: picture_of_cells FONT.psf SCREEN OUT\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: picture_of_cells FONT.psf SCREEN OUT [colour|mono]\n", stderr);
     return 2;
+  }
+  bool monochrome = false;
+  if (argc == 5) {
+    const std::string display = argv[4];
+    if (display != "colour" && display != "mono") {
+      std::fputs("picture_of_cells: the display is neither colour nor mono\n", stderr);
+      return 2;
+    }
+    monochrome = display == "mono";
   }
   std::ifstream fontFile(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> font((std::istreambuf_iterator<char>(fontFile)), std::istreambuf_iterator<char>());
@@ -50,7 +61,7 @@
   }
   video.SetCursor(cursorRow, cursorColumn);
   video.SetCursorVisible(cursorVisible != 0);
-  platform::Rasterizer rasterizer(glyphs, false, platform::PixelOrder::Abgr);
+  platform::Rasterizer rasterizer(glyphs, monochrome, platform::PixelOrder::Abgr);
   (void)rasterizer.Update(video, frame);
   std::ofstream out(argv[3], std::ios::binary);
   out.write(reinterpret_cast<const char*>(rasterizer.Pixels().data()),
